Several hostile-client tests can pass without creating the situation they are named for. Clients that vanish during a request may be gone before the host has accepted them. Those that vanish during a response may leave before any answer is held up or delivered. Half of the clients in the pull test leave before anything shows that their pulls are held. A leak in those states could therefore go unnoticed. Each of these tests should confirm that the host has reached the intended state before the clients leave. Clients that disconnect immediately should stay covered for requests and responses.

The three tests about vanishing clients share a weakness: they create clients and make them leave without checking how far the host has got. A leak check only means something if the host held the resources in question when the client disappeared. As written, timing decides whether it did, and a fast test process can make the whole attack trivial.

The request case is the clearest. For each partial request, the test opens 50 connections, sends the bytes and calls `Vanish` on the next line. `Vanish` resets the connections, and a reset discards unread bytes in both directions. The host may accept a connection that is already dead and never parse the partial header or body. Take the input "G": today all 50 clients can be gone before the host has read a single "G", and the test still passes.

The response case has two halves with the same gap. The first opens 100 clients with the smallest receive window and queues 300 health requests on each, but then only checks that another client is served. That does not show that answers are backed up for all 100. The second half sends one health request per client and resets immediately, so the name `unread` promises an answer that may never have arrived.

The pull case contradicts its own comment. The comment says that more than 100 exchanges show the pulls are held before any client leaves, yet the `ending` connections are created and destroyed in a one-line block before that wait starts. The threshold is also too low for two groups of 100. If 60 pulls from `vanishing` and 40 from `ending` are being held and the health request counts itself, the value is 101 and the wait ends, although 100 pulls have not been taken up.

A fixed sleep before leaving would be the cheapest remedy, but it would be either too short on a busy machine or wasteful everywhere else. The tests already poll observable state with `Eventually`, and the right signals exist. The slow-reader test counts server connections with unsent bytes, and the flooding test compares the host's descriptors with `idle`. I give these conditions names in the fixture and use them where a client is about to leave, so the existing users and the new ones share one definition.

For partial requests, I wait until the host holds at least 50 descriptors more than when idle. If idle is 20 descriptors, the wait ends at 70 and not before. Leftovers from the previous stage would distort that count, so each stage first waits until the descriptors are back at the idle value. Acceptance alone does not prove that the bytes have been read. I therefore also have another client served before the reset, which probably gives the host enough time to read them. That last step is an approximation, because no signal I know of reports what the host has parsed.

For held-up answers, I wait for exactly 100 server connections with unsent bytes. This is the condition that the slow-reader test already uses with 3, and it keeps its value and its failure message there. A few kilobytes of window are far less than 300 answers, so each of the 100 connections should stay blocked. If only 40 were blocked, the present lines would go straight on to `Vanish`, while the new lines keep polling and fail when the limit expires.

For delivered answers, I poll `HasUnread` on every connection of the group. It also returns true at the end of a connection, so it does not distinguish an answer from a refusal. That is acceptable here, because this test is about what the host keeps, and other clients are still expected to be served around it.

Waiting must not remove the case that the tests cover by accident today: a client that is gone almost before it connects. That race is worth keeping, because accepting a dead connection is a separate path through the host. The request and response tests therefore each get a group called `hasty` that resets immediately, next to the group that waits. In the request test it comes after the waiting group, so that it cannot disturb the descriptor count of its own stage.

For pulls, I keep `ending` alive until the wait has succeeded and raise the threshold to 200. The health request probably counts as an exchange of its own, so 200 proves at least 199 held pulls. Demanding 201 would make the test depend on that detail. The earlier example of 101 no longer passes, while 200 held pulls do. The host must be able to hold that many at once under its default limits. I expect it can, since a client that merely closes looks like one that has only finished sending, and the existing test already expects other clients to be served after both groups have sent their pulls. It still has to be checked against the defaults.

The flooding test does not change in meaning. It still waits for at most 1 descriptor above idle, then opens 49 silent connections and waits for at least 50. Using separate lower and upper bounds matters, because an exact match could miss when the idle measurement contains a descriptor that has since been closed.

The new waits inside the vanishing tests use `ASSERT_TRUE`, so a round stops when its situation does not arise instead of reporting misleading leak results afterwards. In the pull test this leaves the lambda, and both groups of connections are closed by their destructors. What these tests should pin down is the order: first the state is observed, then the clients leave, then the host serves others. The cost is a few polls per round on a healthy host, and only a failing run waits for the full limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
 
     void Vanish(Connections& connections) const {
         for (auto& connection : connections) connection.Reset();
+    }
+
+    /// Waits until each of these clients has unread bytes or has seen the end of its connection.
+    bool AwaitUnread(Connections& connections) const {
+        return Eventually([&] {
+            return std::ranges::all_of(connections, [](auto& each) { return each.HasUnread(); });
+        });
+    }
+
+    /// Waits until the host has unsent bytes on exactly `count` connections.
+    bool AwaitHeldUp(int count) const {
+        return Eventually([&] {
+            auto const connections = ListServerConnections(host.GetPort());
+            return std::ranges::count_if(connections, [](auto const& each) { return each.unsent > 0; }) == count;
+        });
+    }
+
+    /// Waits until the host has at most `count` descriptors more than when idle. Each connection takes one.
+    bool AwaitAtMostOpen(std::size_t count) const {
+        return Eventually([&] { return GetUse().descriptors <= idle.descriptors + count; });
+    }
+
+    /// Waits until the host has at least `count` descriptors more than when idle.
+    bool AwaitAtLeastOpen(std::size_t count) const {
+        return Eventually([&] { return GetUse().descriptors >= idle.descriptors + count; });
     }
 
     /// A PullMessages request with this timeout on a new subscription.
@@ -109,10 +135,7 @@
     // server connections hold unsent bytes shows the answers are backed up before the ordered
     // 200/404 reads.
     auto readers = ConnectMany(3, Repeat(Health + "GET /nothing HTTP/1.1\r\nHost: h\r\n\r\n", 200), Window::Smallest);
-    EXPECT_TRUE(Eventually([this] {
-        auto const connections = ListServerConnections(host.GetPort());
-        return std::ranges::count_if(connections, [](auto const& each) { return each.unsent > 0; }) == 3;
-    })) << "no answers are held up by slow readers";
+    EXPECT_TRUE(AwaitHeldUp(3)) << "no answers are held up by slow readers";
     ExpectServed();
     for (auto& reader : readers) {
         for (int i = 0; i < 200; ++i) {
@@ -162,8 +185,17 @@
         for (auto const* begun : {"", "G", "GET /api/health HTTP/1.1\r\nHost: h\r\n",
                                   "POST /onvif/a HTTP/1.1\r\nHost: h\r\nContent-Length: 1000000\r\n\r\nxxx",
                                   "POST /onvif/a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"}) {
+            // Descriptors show when the host has accepted the clients, so those of the previous
+            // stage must be gone first.
+            ASSERT_TRUE(AwaitAtMostOpen(0)) << "earlier connections are still open";
             auto connections = ConnectMany(50, begun);
+            ASSERT_TRUE(AwaitAtLeastOpen(50)) << "the clients are not accepted";
+            // Serving another client gives the host time to read what these have begun.
+            ExpectServed();
             Vanish(connections);
+            // These vanish at once, perhaps before the host has accepted them.
+            auto hasty = ConnectMany(50, begun);
+            Vanish(hasty);
             ExpectServed();
         }
     });
@@ -171,10 +203,17 @@
 
 TEST_F(HostileClients, VanishingDuringAResponseLeakNothing) {
     ExpectNoGrowth([this] {
+        // These vanish while the host is blocked writing to them.
         auto readers = ConnectMany(100, Repeat(Health, 300), Window::Smallest);
+        ASSERT_TRUE(AwaitHeldUp(100)) << "not all answers are held up";
         ExpectServed();
         Vanish(readers);
+        // These vanish at once, perhaps before the host has answered.
+        auto hasty = ConnectMany(100, Health);
+        Vanish(hasty);
+        // These vanish with an answer that has arrived but was never read.
         auto unread = ConnectMany(100, Health);
+        ASSERT_TRUE(AwaitUnread(unread)) << "not all clients are answered";
         Vanish(unread);
         ExpectServed();
     });
@@ -185,12 +224,16 @@
         auto const subscription = client.Subscribe();
         auto const pull = MakePullRequest(subscription, "PT1H");
         // 100 connections wait on a one-hour pull and stay open until Vanish. Another 100 are
-        // destroyed at the end of this block. More than 100 exchanges in health shows the pulls
-        // are held before any client leaves.
+        // closed without a reset at the end of the inner block.
         auto vanishing = ConnectMany(100, pull);
-        { auto const ending = ConnectMany(100, pull); }
-        ASSERT_TRUE(Eventually(
-            [this] { return host.GetHealth().at("listeners").at("web").at("exchanges").to_number<int>() > 100; }));
+        {
+            auto const ending = ConnectMany(100, pull);
+            // The health request may count as an exchange itself, so 200 exchanges show that at
+            // least 199 pulls are held before any client leaves.
+            ASSERT_TRUE(Eventually([this] {
+                return host.GetHealth().at("listeners").at("web").at("exchanges").to_number<int>() >= 200;
+            })) << "not all pulls are held";
+        }
         ExpectServed();
         Vanish(vanishing);
         ExpectServed();
@@ -221,9 +264,9 @@
         EXPECT_EQ(served.Exchange(Health).status, 200U);
         // The check waits until only the served connection holds a descriptor above idle. Then 49
         // more fill the limit of 50.
-        ASSERT_TRUE(Eventually([this] { return GetUse().descriptors <= idle.descriptors + 1; }));
+        ASSERT_TRUE(AwaitAtMostOpen(1));
         auto const first = ConnectMany(49, "");
-        ASSERT_TRUE(Eventually([this] { return GetUse().descriptors >= idle.descriptors + 50; }));
+        ASSERT_TRUE(AwaitAtLeastOpen(50));
         for (int i = 0; i < 200; ++i) {
             auto const refusal = Connect().Read();
             EXPECT_EQ(refusal.status, 503U);
